Simplify the FFmpeg resource handling in the video writer. Opening the video encoder and adding its stream repeats the same steps as for sound, and the out-of-memory test follows one allocation after another. Frames are freed by hand on several error paths, and the fallback for an encoder without a fixed sound frame size is written twice. Copies like these can drift apart, and a missed free leaks a picture. Each of these rules should be stated once, and frames should be released however a function ends. Output files, error messages and the public interface must stay the same.

I start with `open`, because most of the repetition is there. For video it sets the global header flag, opens the encoder, creates a stream, tests the stream for null, copies the codec parameters and requests the encoder's time base. For sound it then does the same six things in the same order. The two runs differ only in the encoder context, the codec, the label in the error message and the short text passed to `check` for the parameter copy. The one step that belongs to video alone is setting `avg_frame_rate`.

The order inside that sequence matters. The global header flag has to be set before `avcodec_open2`, and the parameters can only be copied from an encoder that is already open. Today the comments that explain this stand partly before the video section and partly inside it, while the sound copy carries no explanation. Somebody who adjusts one copy has to notice the other and work out that the same rule applies. One function that holds both the sequence and its comments removes that risk.

The second repetition is the allocation test. The packet, both encoder contexts, both streams and the sample FIFO are each assigned to a member and then tested on the next line, with the same exception and the same text. A small template, `allocated`, can take the pointer, throw `std::runtime_error("out of memory")` if it is null, and otherwise return it. Each allocation then takes one statement, and the text for these pointers is written in one place.

The third repetition is the cleanup of frames, and it is the one where a mistake costs most. `convert` frees its frame before throwing when `av_frame_get_buffer` fails. `encode_sound` does the same, then wraps `send` in a try block that frees and rethrows, and frees once more on the normal path. `write_video` has the same try block and the same final free. The present code is correct as far as I can tell, but any new statement that may throw between allocation and release needs its own cleanup.

A `std::unique_ptr` with a deleter that calls `av_frame_free` expresses this ownership directly. I call the alias `OwnedFrame`. The deleter receives its pointer by value, so it can pass the address of that parameter to `av_frame_free`, which wants a pointer to a pointer. The only new header is `<memory>`, and the alias can live in the anonymous namespace, so nothing about it reaches other files.

`convert` needs some care because its result leaves the function as a raw `AVFrame*`. The exporter stores that result in `job->picture`, and a picture later goes to `write_video`. I therefore keep the signature and return `frame.release()`. If allocating the buffers fails, the destructor frees the frame while the exception leaves the function. If the conversion completes, `release` gives up ownership and the caller gets a live frame as it does today.

`write_video` is the other end of that handover. It takes a raw pointer and promises to free it even when encoding throws. I put the pointer into an `OwnedFrame` as the first statement, so the promise holds from the first line of the body. The time stamp and the call to `send` stay as they are. `send` itself keeps its raw pointer parameter, because it only borrows the frame, and because a null frame is how a flush starts.

I considered keeping the try blocks and moving only the repeated free calls into a helper. That would shorten little, since each caller would still have to remember every exit path. I also considered making the members of `VideoFile` owning pointers. That would change the class declaration, and the destructor probably depends on a particular order of release for the output handle and the format context. The members are not where the repetition hurts, so I leave their types alone.

For the shared encoder step I choose a free function, `add_stream`, rather than a private method, because a method would need a declaration in the header. It takes the format context, the encoder context, the codec, the label and the text for the parameter check, and it returns the stream. It reads `AVFMT_GLOBALHEADER` from the format context itself, so the local `global_header` in `open` is no longer needed. The encoder settings stay in `open`, since they differ between video and sound.

One detail is when the stream members are assigned. At present `video_stream_` is set before its parameters are copied, so it is not null if that copy fails. With `add_stream` the member stays null in that case. The exception leaves `open` either way, and the stream belongs to the format context, so cleanup does not depend on the member. The video stream is still created before the sound stream, so the stream numbering in the file does not change.

The frame size fallback is a smaller case of the same problem. `open` uses it to size the FIFO and `encode_sound` uses it to cut frames, and both write out the same conditional expression with 1024. I move it into `sound_frame_size`. For an encoder that reports a `frame_size` of 0, the present expression gives 1024 and the FIFO starts at 4096 samples. For one that reports 960, it gives 960 and the FIFO starts at 3840. The shared function returns the same values for both.

A failure in the middle of a video shows that the exceptional path is equivalent. Suppose the third picture reaches `write_video` while `video_frames_` is 2. The frame gets time stamp 2 and the counter becomes 3. If `send` then throws, the present code enters the catch block, frees the frame and rethrows. In the new form the same exception passes through and the destructor of `owned` frees the frame once. The caller sees the same exception and the same counter. When `send` succeeds, the frame is also freed exactly once, at the closing brace.

In `encode_sound` the frame is created inside the loop, so its owner must be declared there too. Each pass then releases its frame before the next one begins, as the explicit free does now. The order of silencing the buffer, reading from the FIFO, stamping the frame and advancing `sound_pts_` must not move. In particular, `sound_pts_` still advances before `send` is called, so a throw leaves it at the same value as today.

No new behaviour needs a test, so a check should pin down what must not change. Writing a short file in each container and reading it back should give a video stream followed by a sound stream, with the expected picture count. A sound length that is not a multiple of the encoder's frame size is worth including, because it exercises the last frame. A run under a leak checker in which `send` is made to fail would cover the ownership of frames. The existing callers should compile untouched, since no signature in the header changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +83,47 @@
     av_opt_set(codec->priv_data, key, value.c_str(), 0);
 }
 
+// Passes on what an FFmpeg allocator returned; a null pointer means that memory ran out.
+template <typename T>
+T* allocated(T* pointer) {
+    if (!pointer) throw std::runtime_error("out of memory");
+    return pointer;
+}
+
+// Frees its frame when the scope ends, by an exception or not; release() hands the frame on.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Gives a frame its buffers, once its format and dimensions or sample count are set. Alignment 0
+// lets FFmpeg choose it.
+void allocate_buffers(AVFrame* frame) {
+    if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("out of memory");
+}
+
+// A frame size of 0 means the encoder takes any length; 1024 is used then.
+int sound_frame_size(const AVCodecContext* sound) {
+    return sound->frame_size > 0 ? sound->frame_size : 1024;
+}
+
+// Opens an encoder whose settings are complete and adds its stream to the file. `label` names the
+// encoder and `what` the stream in error messages.
+AVStream* add_stream(AVFormatContext* format, AVCodecContext* encoder, const AVCodec* codec, const char* label,
+                     const char* what) {
+    // Containers such as MP4 want the codec headers in the file header, so the encoder gets the
+    // flag before it opens.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The stream parameters are copied from the opened encoder, which is why opening comes first.
+    check(avcodec_open2(encoder, codec, nullptr), std::string("cannot open the ") + label + " encoder");
+    AVStream* stream = allocated(avformat_new_stream(format, nullptr));
+    check(avcodec_parameters_from_context(stream->codecpar, encoder), what);
+    // Only a request: avformat_write_header may pick another time base, which is why send rescales
+    // every packet.
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
 }  // namespace
 
 // The last dot or slash decides: "dir.v/clip" ends at the slash and has no extension, while
@@ -103,16 +145,11 @@
 }
 
 AVFrame* FrameConverter::convert(const uint8_t* bgra_bottom_up) const {
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) throw std::runtime_error("out of memory");
+    OwnedFrame frame(allocated(av_frame_alloc()));
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width_;
     frame->height = height_;
-    // Alignment 0 lets FFmpeg choose it; the frame is freed before the throw so it does not leak.
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        throw std::runtime_error("out of memory");
-    }
+    allocate_buffers(frame.get());
     // The frame buffer's rows run from the bottom up: read them backwards.
     const int stride = width_ * 4;
     const I420Planes planes = {frame->data[0],     frame->data[1],     frame->data[2],
@@ -120,7 +157,7 @@
     // Starts at the top picture row, the last in memory, and walks with a negative stride: at
     // 1024x768 the stride is 4096 and the start is 767 * 4096 bytes in.
     bgra_to_i420(bgra_bottom_up + size_t(height_ - 1) * size_t(stride), -stride, width_, height_, planes);
-    return frame;
+    return frame.release();
 }
 
 // The output handle belongs to the caller, not the format context, so it is closed first; finish's
@@ -145,15 +182,10 @@
 
     check(avformat_alloc_output_context2(&format_, nullptr, codecs.format, path.c_str()),
           std::string("no ") + codecs.format + " muxer");
-    packet_ = av_packet_alloc();
-    if (!packet_) throw std::runtime_error("out of memory");
-    // Containers such as MP4 want the codec headers in the file header, so both encoders get the
-    // flag before they open.
-    const bool global_header = format_->oformat->flags & AVFMT_GLOBALHEADER;
+    packet_ = allocated(av_packet_alloc());
 
     // Video.
-    video_ = avcodec_alloc_context3(video_codec);
-    if (!video_) throw std::runtime_error("out of memory");
+    video_ = allocated(avcodec_alloc_context3(video_codec));
     video_->width = settings.width;
     video_->height = settings.height;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -171,7 +203,6 @@
     video_->colorspace = AVCOL_SPC_BT709;
     video_->color_primaries = AVCOL_PRI_BT709;
     video_->color_trc = AVCOL_TRC_BT709;
-    if (global_header) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (settings.container == VideoContainer::mp4) {
         // veryfast keeps weighted prediction (the fades) and the lookahead's
         // rate control, at a third of the default preset's time.
@@ -186,19 +217,11 @@
         set(video_, "row-mt", "1");
         set(video_, "tile-columns", "2");
     }
-    // The stream parameters are copied from the opened encoder, which is why opening comes first.
-    check(avcodec_open2(video_, video_codec, nullptr), std::string("cannot open the ") + codecs.video_label + " encoder");
-    video_stream_ = avformat_new_stream(format_, nullptr);
-    if (!video_stream_) throw std::runtime_error("out of memory");
-    check(avcodec_parameters_from_context(video_stream_->codecpar, video_), "video stream");
-    // Only a request: avformat_write_header may pick another time base, which is why send rescales
-    // every packet.
-    video_stream_->time_base = video_->time_base;
+    video_stream_ = add_stream(format_, video_, video_codec, codecs.video_label, "video stream");
     video_stream_->avg_frame_rate = video_->framerate;
 
     // Sound.
-    sound_ = avcodec_alloc_context3(sound_codec);
-    if (!sound_) throw std::runtime_error("out of memory");
+    sound_ = allocated(avcodec_alloc_context3(sound_codec));
     sound_->sample_fmt = pick_sample_format(sound_codec);
     sound_->sample_rate = codecs.sound_rate;
     sound_->bit_rate = codecs.sound_bit_rate;
@@ -206,12 +229,7 @@
     check(av_channel_layout_copy(&sound_->ch_layout, &stereo), "channel layout");
     // A time base of one sample makes sound_pts_ a plain sample count.
     sound_->time_base = AVRational{1, sound_->sample_rate};
-    if (global_header) sound_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(sound_, sound_codec, nullptr), std::string("cannot open the ") + codecs.sound_label + " encoder");
-    sound_stream_ = avformat_new_stream(format_, nullptr);
-    if (!sound_stream_) throw std::runtime_error("out of memory");
-    check(avcodec_parameters_from_context(sound_stream_->codecpar, sound_), "sound stream");
-    sound_stream_->time_base = sound_->time_base;
+    sound_stream_ = add_stream(format_, sound_, sound_codec, codecs.sound_label, "sound stream");
 
     // Converts interleaved 16-bit stereo at 44100 Hz to the encoder's layout, format and rate; for
     // Opus that is also 44100 to 48000 Hz.
@@ -219,11 +237,8 @@
                               AV_SAMPLE_FMT_S16, kInputRate, 0, nullptr),
           "sound conversion");
     check(swr_init(resampler_), "sound conversion");
-    // A frame size of 0 means the encoder takes any length; 1024 is used then. The FIFO grows on
-    // write, so four frames is only a starting size.
-    const int frame_size = sound_->frame_size > 0 ? sound_->frame_size : 1024;
-    fifo_ = av_audio_fifo_alloc(sound_->sample_fmt, 2, frame_size * 4);
-    if (!fifo_) throw std::runtime_error("out of memory");
+    // The FIFO grows on write, so four frames is only a starting size.
+    fifo_ = allocated(av_audio_fifo_alloc(sound_->sample_fmt, 2, sound_frame_size(sound_) * 4));
 
     check(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
     AVDictionary* options = nullptr;
@@ -253,16 +268,11 @@
     }
 }
 
-// The frame is freed on both paths, so ownership passes here even when encoding throws.
+// Ownership passes here at once, so the frame is freed even when encoding throws.
 void VideoFile::write_video(AVFrame* frame) {
+    const OwnedFrame owned(frame);
     frame->pts = video_frames_++;
-    try {
-        send(video_, video_stream_, frame);
-    } catch (...) {
-        av_frame_free(&frame);
-        throw;
-    }
-    av_frame_free(&frame);
+    send(video_, video_stream_, frame);
 }
 
 // `frames` counts stereo sample pairs, so `samples` holds twice that many values; a null,
@@ -291,15 +301,14 @@
 // Without flush it keeps any remainder shorter than a frame for the next call; with flush it sends
 // that remainder as a last, short frame.
 void VideoFile::encode_sound(bool flush) {
-    const int frame_size = sound_->frame_size > 0 ? sound_->frame_size : 1024;
+    const int frame_size = sound_frame_size(sound_);
     const bool short_last =
         sound_->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     for (;;) {
         const int available = av_audio_fifo_size(fifo_);
         if (available == 0 || (available < frame_size && !flush)) return;
         const int take = std::min(available, frame_size);
-        AVFrame* frame = av_frame_alloc();
-        if (!frame) throw std::runtime_error("out of memory");
+        const OwnedFrame frame(allocated(av_frame_alloc()));
         // An encoder that cannot take a short last frame gets a full one padded with silence: with
         // a frame size of 1024 and 300 samples left, the last 724 stay silent, and sound_pts_
         // still advances by 1024.
@@ -307,21 +316,12 @@
         frame->format = sound_->sample_fmt;
         frame->sample_rate = sound_->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &sound_->ch_layout);
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            av_frame_free(&frame);
-            throw std::runtime_error("out of memory");
-        }
+        allocate_buffers(frame.get());
         av_samples_set_silence(frame->data, 0, frame->nb_samples, 2, sound_->sample_fmt);
         av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), take);
         frame->pts = sound_pts_;
         sound_pts_ += frame->nb_samples;
-        try {
-            send(sound_, sound_stream_, frame);
-        } catch (...) {
-            av_frame_free(&frame);
-            throw;
-        }
-        av_frame_free(&frame);
+        send(sound_, sound_stream_, frame.get());
     }
 }
 
